A top-level window can come back where nobody can see it. If a program applies a placement saved on a monitor that is no longer attached, SetWindowPlacement puts the window at those old coordinates. Restoring a minimised or maximised window to normal after its monitor has gone does the same.

In both cases, a window that would lie completely off every monitor should appear in the nearest work area at its saved size. Windows that are still partly on a monitor must keep their exact position, as must child windows. GetWindowPlacement should keep reporting the stored rectangle.

The normal rectangle of a window outlives the screen it was recorded on. SetWindowPlacement takes rcNormalPosition, adds the workspace origin where UsesWorkspace holds, and uses the result with no check against the monitors that exist now. The restore branch of ChangeShowState is equally trusting: when back is true it places the window at w.restoreRect, whatever that rectangle is.

This matters because programs keep placements. The utility code in nfutil reads a placement with GetWindowPlacement and passes one to SetWindowPlacement, probably across runs. A laptop that was docked yesterday and is undocked today is enough to make such a placement useless: the window exists and takes focus, but the user has nothing to drag.

Take the default virtual screen, which is 1920 x 1080 with the bottom 40 pixels outside the work area, so the work area is (0,0)-(1920,1040). A placement saved on a second monitor to the right may hold (2500,200)-(3300,800). Today that rectangle goes through unchanged, and since its left edge of 2500 is beyond 1920, no pixel of the window is shown. With the new rule, the width of 800 limits the left edge to 1120 and the height of 600 limits the top to 440. The window therefore lands at (1120,200)-(1920,800), with its size kept and its top unchanged.

The restore path has two variants, and both need the rule. For a window that was maximised, or minimised from maximised, the normal rectangle is in restoreRect. For a window minimised from normal it is still w.rect, and the present code does not call place at all, so that window returns to the same invisible spot. I want one expression for "the normal rectangle", so NormalRect chooses between the two through RestoresToOtherRect, and GetWindowPlacement can use it as well.

NormalRect has to be read before the three flags are cleared, for the same reason that back is read early today. After that, place runs for any window that was minimised or maximised. When the rectangle equals w.rect, place compares equal values and leaves moved and sized false, so an ordinary restore from minimised reports what it does now. When a window minimised from normal has to be brought back, moved becomes true and sized stays false, and the caller of ChangeShowState probably turns that into a move message.

SW_SHOWNORMAL on a window that is already normal must not move it. Such a call is not a restore, and a program may have parked the window off screen on purpose. Guarding the placement with wasChanged keeps that case as it is. The branch just above, which brings a window back maximised, needs nothing, because it already places the window with MaximizedRect.

The next question is when a window counts as lost. I compare against each monitor's full area, not its work area, and one shared pixel is enough to leave the rectangle alone. A window at (1900,100)-(2700,700) still shows a strip 20 pixels wide on the default screen, so it stays exactly there. A stricter test, such as asking for a reachable caption, would move windows that users have deliberately pushed to an edge, and that goes further than this need.

The destination is the work area, though, since a window brought back should not end up under a panel. WorkAreaNearest already answers which monitor is closest, so I don't need a distance rule of my own. I also considered always sending lost windows to the primary monitor. That is simpler, but with three monitors and one removed, the nearest one is the better guess at where the user was looking.

Size is kept even when the window is larger than the work area. In that case the right or bottom limit lies before the left or top one, so I apply the low limit last: a rectangle (2000,100)-(4200,900) has a width of 2200 and goes to (0,100)-(2200,900). The caption's left end stays in reach. std::clamp would be wrong here, because its behaviour is undefined when the low bound is above the high one, so I use std::min inside std::max. That is why the algorithm header comes in.

Two kinds of rectangle are left alone. A child window's rectangle is in its parent's client coordinates, so comparing it with monitors has no meaning. A rectangle without area can't be seen wherever it is, and moving it would only surprise code that creates a zero-sized window at a corner. Tool windows do take part: their placement skips the workspace offset, but the rectangle is still in screen coordinates.

In SetWindowPlacement the order matters. The workspace offset has to be added first, because monitors are described in screen coordinates, and the correction has to come before the rectangle is stored or used for MoveWindow. Doing it right after the conversion covers both outcomes through the one variable normal. The correction runs with WindowLock() held. MaximizedRect probably asks for the nearest work area under the same lock already, so I expect no new lock order, but CurrentMonitors should be checked for that.

GetWindowPlacement stays a plain report. If it corrected its answer, a program that saves its placement while a monitor is briefly off would lose the real position. The visible consequence is that reading and re-applying the placement of a window that is wholly off screen now brings that window into view, which is the intended behaviour. Since I now need to shift a rectangle in three places, a small Shifted helper replaces the two long RECT expressions, with the sign of the origin as the only difference between them.

A test should set a virtual screen with two monitors, save a placement on the second, drop back to one, and check the rectangle after SetWindowPlacement: (2500,200)-(3300,800) must come back as (1120,200)-(1920,800). It should repeat this for a restore from maximised and for a restore from minimised. It should also pin that the 20-pixel strip case stays put, that a child placed beyond the screen bounds is not moved, that the oversized window starts at the work area's left edge, and that GetWindowPlacement on a maximised window still reports the old rectangle after its monitor has gone.

@@ -1,4 +1,6 @@
 // Minimised, maximised and normal windows, and the placement record that describes them.
+#include <algorithm>
+
 #include "monitors.h"
 #include "window.h"
 
@@ -28,10 +30,49 @@
 // functions read or write it through this test.
 bool RestoresToOtherRect(const Window& w) { return w.maximized || (w.minimized && w.restoreToMaximized); }
 
+// The rectangle the window has, or would have, in its normal state.
+RECT NormalRect(const Window& w) { return RestoresToOtherRect(w) ? w.restoreRect : w.rect; }
+
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// True when at least one pixel of r lies on a monitor, inside its work area or not.
+bool ShowsOnAMonitor(const RECT& r) {
+    for (const auto& area : CurrentMonitors()) {
+        const RECT& m = area.monitor;
+        if (r.left < m.right && r.right > m.left && r.top < m.bottom && r.bottom > m.top) return true;
+    }
+    return false;
+}
+
+// Where a span of the given length starts once it is moved between low and high. The low limit is
+// applied last: a span too long for the range starts at low, which keeps a caption in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The normal rectangle r of w, moved into the nearest work area when no monitor shows any of it
+// (its monitor was removed, say). The size is kept; a rectangle still partly shown is not moved.
+RECT BroughtOnScreen(const Window& w, const RECT& r) {
+    // A child's rectangle is in its parent's client coordinates, which say nothing of monitors.
+    if (w.style & WS_CHILD) return r;
+    // A rectangle without area is not seen anywhere, so there is nothing to bring back.
+    if (r.right <= r.left || r.bottom <= r.top) return r;
+    if (ShowsOnAMonitor(r)) return r;
+    // Example: with a work area of (0,0)-(1920,1040), (2500,200)-(3300,800) becomes
+    // (1120,200)-(1920,800).
+    const RECT work = WorkAreaNearest(r);
+    const LONG left = StartWithin(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = StartWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    return Shifted(r, left - r.left, top - r.top);
+}
+
 }  // namespace
 
 // Updates the flags and rectangle and reports moved, sized and sizeType; any other command leaves
-// w alone and returns a default change.
+// w alone and returns a default change. Restoring a top-level window to normal also brings it back
+// on screen when no monitor shows its normal rectangle any more; moved then reports that.
 ShowStateChange ChangeShowState(Window& w, int command) {
     ShowStateChange change;
     auto place = [&](const RECT& r) {
@@ -69,11 +110,13 @@
             place(MaximizedRect(w));
             change.sizeType = SIZE_MAXIMIZED;
         } else {
-            // Read before the flags are cleared, since the test uses them; a window minimised from
-            // normal keeps its rectangle and does not move.
-            bool back = RestoresToOtherRect(w);
+            // Read before the flags are cleared, since they decide which rectangle is the normal one.
+            const RECT normal = NormalRect(w);
             w.minimized = w.maximized = w.restoreToMaximized = false;
-            if (back) place(w.restoreRect);
+            // The monitors may have changed since the window was last normal. A window minimised from
+            // normal keeps its rectangle, and so does not move, while a monitor still shows it; one
+            // that was already normal is left where it is.
+            if (wasChanged) place(BroughtOnScreen(w, normal));
             // SW_SHOWNORMAL on a window already normal reports no size type.
             if (command == SW_RESTORE || wasChanged) change.sizeType = SIZE_RESTORED;
         }
@@ -101,9 +144,11 @@
     placement->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    RECT normal = RestoresToOtherRect(*w) ? w->restoreRect : w->rect;
+    // Reported as stored, even when no monitor shows it: a monitor that is off for a moment must not
+    // change what a program saves.
+    RECT normal = NormalRect(*w);
     // Example: origin (0,40) turns a screen rectangle at (100,140) into (100,100).
-    if (UsesWorkspace(*w)) normal = RECT{normal.left - origin.x, normal.top - origin.y, normal.right - origin.x, normal.bottom - origin.y};
+    if (UsesWorkspace(*w)) normal = Shifted(normal, -origin.x, -origin.y);
     placement->rcNormalPosition = normal;
     return TRUE;
 }
@@ -119,7 +164,10 @@
     bool inOtherState;
     {
         std::lock_guard lock(WindowLock());
-        if (UsesWorkspace(*w)) normal = RECT{normal.left + origin.x, normal.top + origin.y, normal.right + origin.x, normal.bottom + origin.y};
+        if (UsesWorkspace(*w)) normal = Shifted(normal, origin.x, origin.y);
+        // A saved placement may name a monitor that is gone. Corrected here, in screen coordinates,
+        // so that the rectangle stored and the one moved to are both the corrected one.
+        normal = BroughtOnScreen(*w, normal);
         inOtherState = RestoresToOtherRect(*w);
         // In that state the new normal rectangle is only stored; the window stays put and the
         // MoveWindow below is skipped.
